The host automation flood benchmark moves a single controller. A real host often automates a whole mix at once, such as the volume of all sixteen channels, and no run covers that load. The results are also hard to judge: they give the number of changes made and the messages still waiting for the cable, but not how many messages went out, how late they were or how many were dropped because the send queue was full. Please cover the sixteen-channel case at the same two total rates, and report those three figures for every flood. The existing runs should keep their names and their load, so that their results stay comparable.

The flood loop computes one index, channel 2 controller 7, before it starts and writes every change to it. That is the easiest load for any output that lets a newer value of a controller replace an older one still waiting, because at most one value then has to wait. Whether the output does this still has to be checked, but a benchmark with one controller cannot show the difference. Sixteen controllers moving together are both more realistic and harder on the cable.

The counters have a gap of their own. `sent` counts calls to `setParameter`, not messages, and `behind` counts what the output holds at the end. The send queue has a fixed size, and when it is full it drops the newest message and counts it. A run that loses changes there would show a small `behind` and look healthy. Nothing in the results says how long a message waited before it reached the wire either, and that delay is what a player would notice.

I keep one body for both cases and give it the number of channels as a parameter. Making that number a second benchmark argument would be shorter, but it would turn `BM_HostAutomationFlood/2000` into a name with two numbers and break comparison with saved results. So `BM_HostAutomationFlood` stays as a thin function that asks for one channel, and `BM_HostMixFlood` asks for `ParameterTable::numChannels`. Both are registered with 2000 and 10000 changes a second, one iteration and real time. The mix runs add two floods of 10 s each to a full benchmark run.

The rate stays the total over all channels, so the two benchmarks differ only in how the changes are spread. Changes go round the channels in turn, starting at channel 2. The value has to follow the channel's own step and not the overall count: with sixteen channels, the overall count times 37 modulo 128 would give each channel a cycle of only eight values. With the step, each channel runs through the same sequence that the single controller runs through today.

Take change 17, counted from 0. At present it writes 17 * 37 % 128 = 117 to channel 2. With one channel the new lines give step 17 and channel 2, so the value is again 117. With sixteen channels, change 17 has step 1 and goes to channel 3 with the value 37, while change 14 has step 0 and wraps round to channel 0 with the value 0. At 2000 changes a second each of the sixteen channels gets 125, yet the cable carries only about 1041 three-byte messages a second at 0.32 ms a byte, so the mix still floods it.

For the messages that went out, I use the virtual output's receiver and not its recording. Recording is switched off here on purpose for long runs, and a count and a maximum are enough. The receiver takes only three-byte messages with status B0 to BF, so anything else the processor sends is left out. A message's lateness is `deliveredMs` minus `stampMs`, which are both on the same millisecond counter. The receiver runs on the delivery thread, so both totals are atomics, and they are declared before `devices` so that they outlive it.

The three figures have to be read after the bounded wait for the send thread and before `closeDevice`. Closing may still put waiting messages on the wire, and those would then count as delivered during the flood. It follows that `late_ms` covers only messages already out, and that whatever `behind` counts will be later still. I state this in the comment above the function.

The figures need not add up to `sent`: a value replaced while waiting, or a first write of 0 that changes nothing, may never become a message. For that reason I add no check that they balance. What should be confirmed by running it is that `BM_HostAutomationFlood` still reports 20000 and 100000 as `sent`, and that `BM_HostMixFlood` reports the same two totals.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -12,11 +13,14 @@
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
-// One controller automated by the host at state.range(0) changes a second for 10 s, through the
-// processor's parameter setter, to an output on a modelled MIDI cable (31,250 baud). Counters:
+// Controller 7 of numChannels channels (1..16, from channel 2 on) automated by the host in turn, at
+// state.range(0) changes a second in all for 10 s, through the processor's parameter setter, to an
+// output on a modelled MIDI cable (31,250 baud). Counters:
 // behind = messages still waiting for the cable when the flood ends (most_behind: the most at any
-// time), close_ms = how long closing the output then takes, sent = changes made.
-static void BM_HostAutomationFlood (benchmark::State& state)
+// time), close_ms = how long closing the output then takes, sent = changes made, delivered =
+// controller messages that went out by the flood's end, late_ms = the most any of those went out
+// after its stamp, dropped = messages the full send queue did not take.
+static void floodCable (benchmark::State& state, int numChannels)
 {
     const int perSecond = (int) state.range (0);
     constexpr double seconds = 10.0;
@@ -28,24 +32,37 @@
         DataFolder folder (home);
         SafeWrite::writeBlockToFile (PortFile::encode ({ "Cable", "Cable", "NONE" }), folder.portFile());
 
+        // Written on the output's delivery thread, so they outlive the devices.
+        std::atomic<int> delivered { 0 };
+        std::atomic<double> mostLateMs { 0.0 };
+
         VirtualMidiDevices devices;
         devices.setWireSpeed (VirtualMidiDevices::midiCableMsPerByte);
         const auto out = devices.addOutput ("Cable");
         devices.addInput ("Cable");
         devices.setRecording (out, false);
+        devices.setReceiver (out, [&] (const DeliveredMidi& message)
+        {
+            if (message.bytes.size() != 3 || (message.bytes[0] & 0xF0) != 0xB0)
+                return;
+            ++delivered;
+            mostLateMs = std::max (mostLateMs.load(), message.deliveredMs - message.stampMs);
+        });
 
         double behind = 0.0, mostBehind = 0.0, closeMs = 0.0;
         int sent = 0;
         {
             OmbrelAudioProcessor processor { folder, devices, MillisecondClock::system() };
             auto& ports = processor.getController().getConnection().getPorts();
-            const int index = ParameterTable::controllerIndex (2, 7);
 
             const auto started = std::chrono::steady_clock::now();
             const auto period = std::chrono::duration<double> (1.0 / perSecond);
             for (; sent < (int) (seconds * perSecond); ++sent)
             {
-                processor.setParameter (index, (float) ((sent * 37) % 128) / 127.0f);
+                // Every channel runs through the same values, one step a round.
+                const int channel = (2 + sent % numChannels) % ParameterTable::numChannels;
+                const int step = sent / numChannels;
+                processor.setParameter (ParameterTable::controllerIndex (channel, 7), (float) ((step * 37) % 128) / 127.0f);
                 if (sent % 50 == 0)
                     mostBehind = std::max (mostBehind, (double) ports.numWaitingForWire());
                 std::this_thread::sleep_until (started + std::chrono::duration_cast<std::chrono::steady_clock::duration> (period * (sent + 1)));
@@ -54,6 +71,11 @@
             ports.waitUntilHandedOn (1000);
             behind = (double) ports.numWaitingForWire();
             mostBehind = std::max (mostBehind, behind);
+
+            // Read before the close, which may still put out what waits.
+            state.counters["delivered"] = delivered.load();
+            state.counters["late_ms"] = mostLateMs.load();
+            state.counters["dropped"] = (double) ports.getNumDropped();
 
             const auto closing = std::chrono::steady_clock::now();
             ports.closeDevice (MIDI_PORTS_Control::Side::output, ports.getOutputIndex());
@@ -67,6 +89,19 @@
         state.counters["sent"] = sent;
     }
 }
+
+// One controller takes every change.
+static void BM_HostAutomationFlood (benchmark::State& state)
+{
+    floodCable (state, 1);
+}
 BENCHMARK (BM_HostAutomationFlood)->Arg (2000)->Arg (10000)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 
+// A whole mix: the same number of changes, spread over the sixteen channels.
+static void BM_HostMixFlood (benchmark::State& state)
+{
+    floodCable (state, ParameterTable::numChannels);
+}
+BENCHMARK (BM_HostMixFlood)->Arg (2000)->Arg (10000)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
